The layout tests leave gaps in what they check. Exact positions are pinned for a vertical layout only. A horizontal layout and one layout inside another have none, and a progress bar is painted only at its maximum. The test for unknown elements never looks at the text that follows the unknown one, and a snapshot that cannot be read back crashes instead of failing. Please cover these cases, including a huge left inset, so that a mistake on one axis or in a partial fill is noticed. The existing checks must stay.

The vertical split test is the one place in these lines where a layout's arithmetic is compared with exact numbers. It reads the positions of a, b and c after a snapshot and checks five vertical values, but only one horizontal one, c.right at 390. A vertical layout that forgets its left inset passes today, because no line of that test looks at a left edge. I want the same precision on the other axis, for nested layouts and for partial progress fills.

The horizontal layout is the clearest gap. It is a class of its own with its own SetPos, so a correct vertical layout proves nothing about it. The case "fixed widths adding past int" only asks that items follow one another, since its sizes are extreme. A horizontal layout that halves the wrong remainder still satisfies such an ordering check.

The new horizontal test uses the vertical test's numbers turned on their side. The layout is 400 by 200 with an inset of 10 on each side, and a is 50 wide with 5 of padding on its left and right. So a runs from 15 to 65 and b starts at 70. The insets leave 380 of the width, and taking off 50 and 10 leaves 320, which is 160 for each free item. Hence b ends at 230 and c runs from 230 to 390. Today no check compares any of these values; the new one compares all four edges of each item, so the cross axis from 10 to 190 is covered too.

Nesting deserves its own test because an inner layout starts away from the origin. I put a row 30 high below a head of 50, with a free item and one 100 wide inside it. At 400 by 200 the free item is 300 wide and both sit between 50 and 80, while the body takes the rest down to 200. If the inner layout measured from zero rather than from its own rectangle, the top edges would be wrong at once.

I then place the same tree again at 200 by 100. The fixed item keeps its 100, the free one shrinks to 100, and the body ends at 100. A layout that keeps anything from its first placing fails here, and this costs four statements more than placing it once. It is also what a resized window asks of its tree.

The progress test covers one point of the range, where the value equals the maximum and column 38 of 40 must be red. A bar that always paints its full width passes that. I add a table of values with the number of columns each should fill, and I look at one column just inside the end of the fill and one just outside. The margins of three and two columns keep the check away from how a fractional edge is rounded or blended.

The rows of that table are chosen to separate likely mistakes. With min 50, max 150 and value 75, a quarter of the bar is right, which is 10 columns of 40. A bar that ignores the minimum computes 75 of 150 and fills 20, so column 12 is red and the check fails. With min -100, max 100 and value 0 the right answer is 20 columns, whereas ignoring the minimum gives none. The row with the value at its minimum expects nothing painted at column 2.

Those tests paint a tree without a window, and the present lines already do that twice with the same sequence of surface, context, DoPaint and destroy calls. A third copy would be poor, and the order of the flush and the destroy calls is easy to get wrong. I therefore put the sequence into a small Canvas class that owns the surface, paints a tree and gives back a pixel. The extreme-size cases and the progress test both move onto it, with the same 40 by 20 surface and the same expected colour.

Png and Canvas both need to read a pixel, so the address arithmetic moves into one function, PixelAt, that returns all four bytes. Png keeps its mask, because its comparisons are against 0xFFFFFF without the top byte. Canvas returns the value unmasked, since the progress check compares 0xFFFF0000 including alpha. Putting the mask into the shared function would weaken that comparison.

Png has a second weakness. When cairo cannot read the file it returns a surface in an error state, whose data pointer is null, and At then reads through it. The launcher test would crash instead of reporting a failure, and a crash takes the remaining tests with it. Asking the surface for its status before the first pixel turns this into an ordinary failed assertion.

Looking up a control has the same problem. The present lines call GetPos directly on what FindControl returns, so a missing name is a null dereference. PosOf records a failure that names the control and returns an empty rectangle, so the test goes on and says what is missing. ExpectPos builds on it and adds the name to its trace, because four numbers without a name are hard to place in a tree of several items. Both take the root control, so they serve a tree built alone as well as the one a window holds.

The test with the unknown element has a Text named t behind it, and its comment says that this shows the rest of the layout is still built. Nothing checks it. A builder that stops at the unknown tag still gives the label and a width of 300, so the test passes. I look up t and expect its shown text to be empty, and I compare the window height with the 100 in the markup. An empty id should come back empty, because the text lookup returns the id itself when the table has no entry for it.

Among the extreme sizes, a huge inset is tried from the top only. I add the same case from the left, with a single number in the inset, since missing parts count as zero. The coordinates are clamped when stored, so exact values would tie the test to that limit. I keep to what the vertical case asks: a does not start below zero, b does not start before a ends, and b is not turned inside out.

I leave scrolling and floating items out, because they have rules of their own and would blur what these tests say about splitting space. An uneven division, such as three free items in 400, also stays out: the lines here do not say where the spare pixel goes, and a test should not decide that by accident. The snapshot stays in the vertical test, as it covers the way through a real window, while the new tests call SetPos on the tree directly. The includes for memory, string and utility go in because the file uses those names itself.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_home.h"
 #include "uikit/dialogbuilder.h"
@@ -48,21 +51,72 @@
   }
 };
 
+// One pixel of an image surface, all four bytes of it. Rows are a stride apart, which may exceed
+// width * 4, and a pixel takes 4 bytes. The caller must keep x and y inside the picture.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+}
+
 // RGB pixels of a PNG file.
 class Png {
  public:
   explicit Png(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(m_surface); }
-  // Rows are a stride apart, which may exceed width * 4, and a pixel takes 4 bytes. The mask drops
-  // the top byte, so white compares as 0xFFFFFF. The caller must keep x and y inside the picture.
-  uint32_t At(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(m_surface) + x * 4) & 0xFFFFFF;
-  }
+  // False when the file could not be read; there are no pixels to ask for then.
+  bool Loaded() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+  // The mask drops the top byte, so white compares as 0xFFFFFF.
+  uint32_t At(int x, int y) const { return PixelAt(m_surface, x, y) & 0xFFFFFF; }
 
  private:
   cairo_surface_t* m_surface;
 };
+
+// A picture in memory that a control tree is painted on without any window.
+class Canvas {
+ public:
+  Canvas(int width, int height) : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+  ~Canvas() { cairo_surface_destroy(m_surface); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Paint(CControlUI& root) {
+    cairo_t* cr = cairo_create(m_surface);
+    PaintStats stats;
+    root.DoPaint(cr, stats);
+    cairo_destroy(cr);
+    // Cairo wants a flush before its pixels are read directly.
+    cairo_surface_flush(m_surface);
+  }
+  // ARGB, alpha included.
+  uint32_t At(int x, int y) const { return PixelAt(m_surface, x, y); }
+
+ private:
+  cairo_surface_t* m_surface;
+};
+
+// Builds a tree without a window and lays it out inside rect; null when the layout is refused.
+std::unique_ptr<CControlUI> BuildAt(const std::wstring& layout, const RECT& rect) {
+  std::unique_ptr<CControlUI> root = CDialogBuilder().Create(layout);
+  if (root) root->SetPos(rect);
+  return root;
+}
+
+// Where a control was placed. A missing control fails the test and counts as an empty rectangle.
+RECT PosOf(CControlUI& root, const wchar_t* name) {
+  CControlUI* control = root.FindControl(name);
+  EXPECT_NE(control, nullptr) << "no control named " << name;
+  return control ? control->GetPos() : RECT();
+}
+
+void ExpectPos(CControlUI& root, const wchar_t* name, const RECT& expected) {
+  SCOPED_TRACE(::testing::Message() << "control " << name);
+  const RECT pos = PosOf(root, name);
+  EXPECT_EQ(pos.left, expected.left);
+  EXPECT_EQ(pos.top, expected.top);
+  EXPECT_EQ(pos.right, expected.right);
+  EXPECT_EQ(pos.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
   EXPECT_EQ(wnd.GetPaintManager().GetLastUnknownGlyphs(), 0);
   // The picture is drawn (not the white of an empty window) ...
   Png image(png);
+  ASSERT_TRUE(image.Loaded());
   EXPECT_NE(image.At(10, 10), 0xFFFFFFu);
   // ... and the button's white text lies inside it.
   bool sawText = false;
@@ -115,9 +170,14 @@
   HWND hwnd = withLayout.Create(nullptr, L"a", 0, 0);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(withLayout.GetPaintManager().FindControl(L"l")->GetShownText(), L"NO_SUCH_ID");
+  // The text comes after the unknown element, so finding it shows that the builder went on.
+  CControlUI* emptyText = withLayout.GetPaintManager().FindControl(L"t");
+  ASSERT_NE(emptyText, nullptr);
+  EXPECT_EQ(emptyText->GetShownText(), L"");
   RECT rect;
   GetWindowRect(hwnd, rect);
   EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 100);
 
   SkinnedWnd missing(L"XML_NOT_THERE");
   HWND empty = missing.Create(nullptr, L"b", 0, 0);
@@ -136,9 +196,11 @@
   // The positions are read only after this, since the snapshot is what brings the layout up to
   // date.
   ASSERT_TRUE(SnapshotPng(hwnd, testsupport::MakeTempDir() + "/l.png"));  // lays out
-  const RECT a = wnd.GetPaintManager().FindControl(L"a")->GetPos();
-  const RECT b = wnd.GetPaintManager().FindControl(L"b")->GetPos();
-  const RECT c = wnd.GetPaintManager().FindControl(L"c")->GetPos();
+  CControlUI* root = wnd.GetPaintManager().GetRoot();
+  ASSERT_NE(root, nullptr);
+  const RECT a = PosOf(*root, L"a");
+  const RECT b = PosOf(*root, L"b");
+  const RECT c = PosOf(*root, L"c");
   // Inset 10 plus padding 5 puts the top at 15. Height 50 ends at 65, and the lower padding moves
   // the next item to 70.
   EXPECT_EQ(a.top, 15);
@@ -149,6 +211,44 @@
   EXPECT_EQ(b.bottom - b.top, 60);  // (180 - 50 - 10) / 2
   EXPECT_EQ(c.top, 130);
   EXPECT_EQ(c.right, 390);
+  // Across the layout's direction the items fill the space between the insets.
+  EXPECT_EQ(a.left, 10);
+  EXPECT_EQ(a.right, 390);
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.bottom, 190);
+}
+
+// The vertical case turned on its side.
+TEST_F(LayoutTest, HorizontalLayoutsSplitTheirWidthTheSameWay) {
+  std::unique_ptr<CControlUI> root = BuildAt(
+      LR"(<HorizontalLayout inset="10,10,10,10"><Control name="a" width="50" padding="5,0,5,0"/>)"
+      LR"(<Control name="b"/><Control name="c"/></HorizontalLayout>)",
+      {0, 0, 400, 200});
+  ASSERT_TRUE(root);
+  ExpectPos(*root, L"a", {15, 10, 65, 190});
+  // Each free item gets (380 - 50 - 10) / 2 = 160.
+  ExpectPos(*root, L"b", {70, 10, 230, 190});
+  ExpectPos(*root, L"c", {230, 10, 390, 190});
+}
+
+TEST_F(LayoutTest, NestedLayoutsSplitTheirOwnPlaceAndFollowANewSize) {
+  std::unique_ptr<CControlUI> root = BuildAt(
+      LR"(<VerticalLayout><Control name="head" height="50"/><HorizontalLayout height="30">)"
+      LR"(<Control name="left"/><Control name="right" width="100"/></HorizontalLayout>)"
+      LR"(<Control name="body"/></VerticalLayout>)",
+      {0, 0, 400, 200});
+  ASSERT_TRUE(root);
+  ExpectPos(*root, L"head", {0, 0, 400, 50});
+  // The row starts below the head, so its items must not be measured from the top of the tree.
+  ExpectPos(*root, L"left", {0, 50, 300, 80});
+  ExpectPos(*root, L"right", {300, 50, 400, 80});
+  ExpectPos(*root, L"body", {0, 80, 400, 200});
+
+  // Fixed sizes stay when the tree is placed again; the free items take up the difference.
+  root->SetPos({0, 0, 200, 100});
+  ExpectPos(*root, L"left", {0, 50, 100, 80});
+  ExpectPos(*root, L"right", {100, 50, 200, 80});
+  ExpectPos(*root, L"body", {0, 80, 200, 100});
 }
 
 TEST_F(LayoutTest, ExtremeSizesLayOutWithoutWrappingAround) {
@@ -183,6 +283,15 @@
          EXPECT_GE(c.left, b.right);
          EXPECT_GE(c.right, c.left);
        }},
+      {"huge left inset and padding",
+       LR"(<HorizontalLayout inset="2147483640"><Control name="a" padding="10,0,10,0"/>)"
+       LR"(<Control name="b" width="2147483647"/><Label name="c"/></HorizontalLayout>)",
+       [](const RECT& a, const RECT& b, const RECT&) {
+         // The first case along the other axis.
+         EXPECT_GE(a.left, 0);
+         EXPECT_GE(b.left, a.right);
+         EXPECT_GE(b.right, b.left);
+       }},
       {"negative extremes",
        LR"(<VerticalLayout inset="-2147483648,-2147483648,-2147483648,-2147483648">)"
        LR"(<Control name="a" padding="-2147483648,-2147483648,-2147483648,-2147483648"/>)"
@@ -213,18 +322,14 @@
     // No window is involved: the tree is built alone, and SetPos on the root lays out its
     // children.
     root->SetPos({0, 0, 400, 200});
-    c.check(root->FindControl(L"a")->GetPos(), root->FindControl(L"b")->GetPos(), root->FindControl(L"c")->GetPos());
+    c.check(PosOf(*root, L"a"), PosOf(*root, L"b"), PosOf(*root, L"c"));
     // Painting the laid-out tree (sizes in pango units included) must not overflow either.
     ASSERT_TRUE(root->FindControl(L"c"));
     // The label gets its text only now, so that the painting below has text to measure and draw
     // with the extreme padding.
     root->FindControl(L"c")->SetText(L"text");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    cairo_t* cr = cairo_create(surface);
-    PaintStats stats;
-    root->DoPaint(cr, stats);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Canvas canvas(40, 20);
+    canvas.Paint(*root);
   }
 }
 
@@ -237,20 +342,39 @@
       LR"( forecolor="#FFFF0000"/></HorizontalLayout>)");
   ASSERT_TRUE(root);
   root->SetPos({0, 0, 40, 20});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-  cairo_t* cr = cairo_create(surface);
-  PaintStats stats;
-  root->DoPaint(cr, stats);
-  cairo_destroy(cr);
-  // Cairo wants a flush before its pixels are read directly.
-  cairo_surface_flush(surface);
-  // At its maximum the bar is filled to the end.
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      10 * cairo_image_surface_get_stride(surface));
-  // Column 38 of 40 is close to the right end. The full four bytes are compared here, as the bar's
-  // colour is opaque.
-  EXPECT_EQ(row[38], 0xFFFF0000u);
-  cairo_surface_destroy(surface);
+  Canvas canvas(40, 20);
+  canvas.Paint(*root);
+  // At its maximum the bar is filled to the end. Column 38 of 40 is close to the right end. The
+  // full four bytes are compared here, as the bar's colour is opaque.
+  EXPECT_EQ(canvas.At(38, 10), 0xFFFF0000u);
+}
+
+TEST_F(LayoutTest, ProgressFillsInProportionToItsRange) {
+  struct Case {
+    const char* name;
+    const wchar_t* range;
+    int filled;  // columns of 40
+  };
+  const Case cases[] = {
+      {"at the minimum", LR"(min="0" max="100" value="0")", 0},
+      {"half way", LR"(min="0" max="100" value="50")", 20},
+      // Leaving the minimum out of the sum would fill half of the bar here and none of it below.
+      {"range above zero", LR"(min="50" max="150" value="75")", 10},
+      {"range around zero", LR"(min="-100" max="100" value="0")", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CControlUI> root =
+        BuildAt(std::wstring(L"<HorizontalLayout><Progress name=\"p\" ") + c.range +
+                    L" forecolor=\"#FFFF0000\"/></HorizontalLayout>",
+                {0, 0, 40, 20});
+    ASSERT_TRUE(root);
+    Canvas canvas(40, 20);
+    canvas.Paint(*root);
+    // A little to either side of the end, so that its rounding does not matter.
+    if (c.filled > 0) EXPECT_EQ(canvas.At(c.filled - 3, 10), 0xFFFF0000u);
+    EXPECT_NE(canvas.At(c.filled + 2, 10), 0xFFFF0000u);
+  }
 }
 
 TEST_F(LayoutTest, LayoutsNestedTooDeepAreRefused) {
